The tests of the scale connection test dialog check cell texts and picture names, but they leave nothing a person can look at, so a clipped caption or a badly drawn row passes unnoticed. Please have them save pictures of the dialog when it is freshly opened, while it is busy, and after a mix of live and dead scales. The longest table tested so far has four rows. Please also cover one too long to fit, check that each row takes its own report and that the last row can be scrolled to, and save pictures of both ends.

The checks around these places read the dialog through its data. `formAndTable` ends by comparing the header height and the icon size, the busy test compares the name that `statusImage` returns, and the live and dead test ends by looking for a stray device number. All of that can be right while the window looks wrong, because a text comparison says nothing about how a cell is painted. None of these places produces anything that a person could open afterwards.

The means to do so exist in the program. The common test header offers `saveScreenshot`, which grabs a widget, writes a PNG and returns the path, or an empty string when the grab or the save failed. It writes to the folder named by `VKT_SCREENS_DIR`, or to a `screens` folder below the current directory. I can use it here without a new include, so the only open questions are where to call it and what to do with its result.

The second gap is the length of the table. The live and dead test works with four scales, as its final loop over `row < 4` shows. The table is 571 pixels high, so four rows probably never need scrolling. A dialog whose rows run past the lower edge is an ordinary case for a shop with many scales, and it is also the case where a picture is most useful. I therefore want one dialog with far more rows than fit.

I put the showing and the saving into one small helper, `savePicture`, beside `cell` and `statusImage`. It takes the dialog and the name of a state, prefixes the name with `funcset_status_`, and returns whether a file was written. Each caller wraps it in `QVERIFY`, so a picture that cannot be saved fails the test instead of going missing silently. The price is that these tests now need a folder they can write to, which I accept because `saveScreenshot` creates the folder itself.

The helper must not run the event loop. The dialog starts testing as soon as it is built, and in this fixture there is no scale library, so the dialog's own query is bound to fail. If the helper waited for the window to be exposed, a queued failure report could arrive and overwrite the row that the picture is meant to show. Calling `show()` and then grabbing needs no such wait, since `grab()` renders the widget directly. The state in the picture is then the state the test has just checked.

The alternative would be one separate test that rebuilds each state only to photograph it. That would repeat the setup of the existing tests, and the pictures could drift away from what is checked. I prefer to take each picture at the point where the state has just been verified. In `formAndTable` this is the very end, so showing the window cannot influence the geometry checks before it. In the busy test it is inside the block, while `first` still exists.

Take the busy test as an example. Today, after two timer calls, `statusImage(first, 0)` is `anit2.png` and the block ends with nothing written. With the new lines the same comparison runs first, and then `funcset_status_busy.png` is saved with that frame in row 0. The frame counter is not touched by the picture, because only the timer slot that the test calls by hand asks for a frame here. The second dialog therefore still goes on from where the first one stopped.

For the long table I use 40 scales. With a header of 30 pixels about 541 remain for rows, so 40 rows overflow as soon as a row is 14 pixels high, which any readable font exceeds. I do not rely on that estimate silently: the test itself checks that the last row starts at or below the viewport's height while the table is scrolled to the top. If a later layout made all rows fit, this check would say so.

The scales alternate between live and dead, so that a report landing in a neighbouring row is noticed at once. Scale 39 gets a reply with device number `D-39` and a mileage of 123456789, so its row must show `connet.bmp`, `D-39` and `123456.789`. Scale 40 gets flag -1, so its row must show `cancel.bmp` and blank device cells. Before this there is no such dialog at all, and therefore no check of rows beyond the fourth. The large counts also serve the pictures, because they show whether the columns are wide enough.

The reports are delivered by calling `OnlineStatus` directly, as the busy test does with its final report. This keeps the test independent of threads and time. A report moves the current number to the scale after it, so 40 reports in order must leave `currentScaleNo()` at 41. I check this once at the end rather than after each report, because the step from one number to the next is already covered by the shorter test.

Scrolling needs some care with order. A hidden widget may not have received its final size yet, so the viewport height and the scroll range are only dependable once the dialog is shown. I therefore save the picture first and compare positions afterwards. I also call `scrollToTop()` explicitly before the first picture, because the dialog might follow the tested row by itself, and the test should not depend on either behaviour. After `scrollToBottom()` the first row must lie above the viewport and the last row must start inside it.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the dialog. The pictures are for people, while the automatic checks stay on texts, picture names and row positions. The opening comment of the tests should mention both the long table and the saved pictures, since it lists what is covered here.

@@ -1,6 +1,8 @@
 // The scale status check without a scale: which rows of the table of scales
 // it lists, how an address becomes a connection, how a status reply fills a
-// row for a live and for a dead scale, and the busy animation.
+// row for a live and for a dead scale, the busy animation, and a table longer
+// than the window. The main states of the dialog are also saved as pictures
+// for people to look at.
 #include "funcset/ui/checkscalestatusdialog.h"
 #include "fixture_comm.h"
 #include "funcset/scalestatus.h"
@@ -57,6 +59,14 @@
 QString statusImage(const CheckScaleStatusDialog &d, int row) {
     const QTableWidgetItem *item = d.table()->item(row, CheckScaleStatusDialog::ColStatus);
     return item ? item->data(CheckScaleStatusDialog::StatusImageRole).toString() : QStringLiteral("<none>");
+}
+
+// Shows the dialog and saves it as funcset_status_<state>.png; false when no picture was written.
+// The event loop is not run, so no report of the dialog's own query can change the rows between
+// the checks of a test and its picture.
+bool savePicture(CheckScaleStatusDialog &d, const QString &state) {
+    d.show();
+    return !saveScreenshot(&d, QStringLiteral("funcset_status_") + state).isEmpty();
 }
 
 } // namespace
@@ -77,6 +87,7 @@
     void reply_data();
     void reply();
     void rowsForLiveAndDeadScale();
+    void moreScalesThanFit();
     void busyAnimationGoesOnAcrossDialogs();
     void withoutLibraryEveryRowFails();
 
@@ -207,6 +218,9 @@
     QVERIFY(dlg.table()->alternatingRowColors());
     QCOMPARE(dlg.table()->horizontalHeader()->height(), 30);
     QCOMPARE(dlg.table()->iconSize(), QSize(50, 50));
+
+    // Last, so that showing the dialog cannot influence the geometry checked above.
+    QVERIFY(savePicture(dlg, QStringLiteral("opened")));
 }
 
 void TstFuncsetStatus::target_data() {
@@ -339,6 +353,50 @@
     QCOMPARE(dlg.currentScaleNo(), 5);
     for (int row = 0; row < 4; ++row)
         QVERIFY(cell(dlg, row, CheckScaleStatusDialog::ColDeviceNo) != QLatin1String("X"));
+
+    QVERIFY(savePicture(dlg, QStringLiteral("live_and_dead")));
+}
+
+// Far more scales than the table shows at once: each row takes its own report, and scrolling
+// reaches the last one.
+void TstFuncsetStatus::moreScalesThanFit() {
+    const int count = 40;
+    QList<ScaleRowSpec> rows;
+    for (int no = 1; no <= count; ++no)
+        rows << ScaleRowSpec{int(Qt::Checked), QStringLiteral("Department %1").arg(no),
+                             QStringLiteral("com%1/9600").arg(no)};
+    auto model = scaleModel(rows);
+    CheckScaleStatusDialog dlg(model.get());
+    QCOMPARE(dlg.table()->rowCount(), count);
+
+    // Scales with an odd number answer and the others are dead, so a report in a neighbouring row
+    // is noticed. The large counts show in the pictures whether the columns are wide enough.
+    const QString reply(R"({"DeviceNo":"D-%1","Version":"V3.21","Mileage":123456789,"PaperCnt":987654})");
+    for (int no = 1; no <= count; ++no) {
+        const bool live = no % 2 == 1;
+        dlg.OnlineStatus(no, live ? 0 : -1, live ? reply.arg(no) : QStringLiteral("Connect Fail"));
+    }
+    QCOMPARE(dlg.currentScaleNo(), count + 1);
+    for (int no = 1; no <= count; ++no) {
+        const bool live = no % 2 == 1;
+        const int row = no - 1;
+        QCOMPARE(cell(dlg, row, CheckScaleStatusDialog::ColNo), QString::number(no));
+        QCOMPARE(statusImage(dlg, row), QString(live ? "connet.bmp" : "cancel.bmp"));
+        QCOMPARE(cell(dlg, row, CheckScaleStatusDialog::ColDeviceNo),
+                 live ? QStringLiteral("D-%1").arg(no) : QString());
+        QCOMPARE(cell(dlg, row, CheckScaleStatusDialog::ColKilometres), QString(live ? "123456.789" : ""));
+    }
+
+    // Each picture comes before the positions are compared, because the table has its final size
+    // only once the dialog is shown.
+    dlg.table()->scrollToTop();
+    QVERIFY(savePicture(dlg, QStringLiteral("long_table_top")));
+    QCOMPARE(dlg.table()->rowViewportPosition(0), 0);
+    QVERIFY(dlg.table()->rowViewportPosition(count - 1) >= dlg.table()->viewport()->height());
+    dlg.table()->scrollToBottom();
+    QVERIFY(savePicture(dlg, QStringLiteral("long_table_bottom")));
+    QVERIFY(dlg.table()->rowViewportPosition(0) < 0);
+    QVERIFY(dlg.table()->rowViewportPosition(count - 1) < dlg.table()->viewport()->height());
 }
 
 void TstFuncsetStatus::busyAnimationGoesOnAcrossDialogs() {
@@ -363,6 +421,8 @@
         first.onChangeStatusPictureTimer();
         first.onChangeStatusPictureTimer();
         QCOMPARE(statusImage(first, 0), QStringLiteral("anit2.png"));
+        // Taking the picture asks for no further frame.
+        QVERIFY(savePicture(first, QStringLiteral("busy")));
     }
     CheckScaleStatusDialog second(model.get());
     second.onChangeStatusPictureTimer();
